When a run ends in failure, the status bar's run panel shows the outcome in one fixed dark red, whatever colours the window has. On a dark desktop theme that red is dim against the dark background, so the text meant to stand out is the hardest to read.

Show a failure in a red that is readable on the window's own background at the moment the failure is shown: a lighter red on a dark window, and today's red on an ordinary light one. Failures stay bold, and runs without a failure keep the panel's plain look.

SetRunPanel does two things: it gives runPanel_ a style sheet and then sets its text. The style sheet is empty unless `failure` is true, and for a failure it is a constant string with the colour #c00000 and a bold weight. Nothing in that function looks at the window's palette, so the same dark red is used on every theme. The contract of this call in the program is that `failure` makes the panel stand out, and on a dark window the fixed colour works against that.

The effect can be put in numbers with the WCAG contrast ratio, which runs from 1 for equal colours to 21 for black on white. Take a window background of #f0f0f0: #c00000 has a ratio of about 5.7 against it, which is comfortable. Take a dark background of #202020: the same red has a ratio of only about 2.5, well under the 4.5 that WCAG asks of normal text. Bold type helps a little, but not enough to make up for that.

I want a second, lighter red and a rule that chooses between the two. #ff8080 is still clearly red and reaches a ratio of about 6.7 on #202020. On #f0f0f0 it would manage only about 2.1, so it cannot simply replace the present colour. With the new rule, SetRunPanel called with `failure` true gives "QLabel { color: #ff8080; font-weight: bold; }" on #202020. On #f0f0f0 it gives "QLabel { color: #c00000; font-weight: bold; }", which is exactly today's string.

The simplest rule would be to ask whether the background's lightness is below one half. I prefer to compare the contrast of both reds with the actual background and take the better one. A lightness threshold is a guess about where the two reds change places, and it says nothing about how either of them reads on a tinted or mid-grey theme. The comparison answers the real question directly, and the cost is one small luminance function and one ratio function. When both ratios are equal I keep #c00000, so the existing colour wins any tie.

The background comes from the window's own palette, through its Window role. I could read the palette of runPanel_ instead, but that label carries a style sheet of its own while it shows a failure, and I do not want the choice to depend on what an earlier call left on it. The status bar probably paints its background with the window's colour, as the common Qt styles do. If a style paints it differently, the choice is only as good as that assumption.

The colour is chosen when SetRunPanel is called. If the user switches the theme while a failure is already on the panel, the text keeps the red it was given until the next call. Following the switch would mean reacting to palette events in the window's event handling, which is a larger change than this problem needs. Since the panel shows the running time and then the outcome of each run, the next run brings it up to date.

The helpers depend on nothing in TForm1, so they fit in an unnamed namespace just above SetRunPanel, and the class declaration stays as it is. They need QColor and QPalette from Qt, and std::minmax and std::pow from the standard library. The file includes none of those headers directly, so I add them. I pass the two luminances to std::minmax as an initializer list, because that overload returns its results by value; the two-argument one would return references to temporaries.

A test should set a palette with a #202020 Window colour on the form, call SetRunPanel with `failure` true, and expect #ff8080 and the bold weight in the panel's style sheet. The same call with #f0f0f0 should give the full present string, so that light themes are pinned exactly. A call with `failure` false should leave the style sheet empty on both palettes, including right after a failure was shown. In every case the panel's text should be the text that was passed in.

@@ -8,13 +8,17 @@
 #include "TMemo.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QLineEdit>
 
 #include <QCoreApplication>
 #include <QLabel>
 #include <QMetaObject>
+#include <QPalette>
 #include <QShortcut>
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 QString TForm1::StatusText() const {
@@ -106,9 +110,44 @@
     statusPanel_->setText(FieldTextFromBytes(text));
 }
 
+namespace {
+
+// The reds a failed run is told in: the usual one, and a lighter one for dark windows.
+constexpr QRgb kFailureRed = 0xffc00000;
+constexpr QRgb kFailureLightRed = 0xffff8080;
+
+// The relative luminance of a colour as WCAG defines it: 0 for black, 1 for white.
+double Luminance(const QColor& color) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+}
+
+// The WCAG contrast ratio of two colours: 1 when equal, 21 for black and white.
+double Contrast(const QColor& one, const QColor& other) {
+    const auto [darker, lighter] = std::minmax({Luminance(one), Luminance(other)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The red that reads better on `background`.
+QColor FailureColor(const QColor& background) {
+    const QColor red(kFailureRed);
+    const QColor lightRed(kFailureLightRed);
+    return Contrast(red, background) >= Contrast(lightRed, background) ? red : lightRed;
+}
+
+} // namespace
+
 void TForm1::SetRunPanel(const std::string& text, bool failure) {
-    runPanel_->setStyleSheet(
-        failure ? QStringLiteral("QLabel { color: #c00000; font-weight: bold; }") : QString());
+    QString style;
+    if (failure) {
+        // The window's palette, not the panel's, which its own style sheet may have changed.
+        const QColor color = FailureColor(palette().color(QPalette::Window));
+        style = QStringLiteral("QLabel { color: %1; font-weight: bold; }").arg(color.name());
+    }
+    runPanel_->setStyleSheet(style);
     runPanel_->setText(QString::fromStdString(text));
 }
 
